The verify tests do not cover an archive that cannot be read. Check that, for an intact installed bundle, an empty archive and one cut to half its size both give cannotCheck with a reason, and that the bundle folder stays untouched, so damaged archives are not mistaken for damaged plug-ins.

The comment at the top says which situations have separate tests: a folder that does not exist, a bundle lock held on another thread, and on Linux a swapped link. In each of them the archive is sound and the trouble lies with the folder or the lock. The opposite case is absent. BundleCheck has the outcome cannotCheck for an archive that cannot be read, and a reason field that says why, yet the listed tests never mention that outcome and check the reason only for busy. If verifyBundle started to report differs for a broken archive, a user would be told that a healthy plug-in is damaged, and these tests would not notice.

I want a separate test and not another row in the parameterised cases. Those cases change the installed bundle and then verify it against a sound archive, whereas here the bundle stays exact and the archive is the faulty input. A row would need an extra field that every other case has to carry. A plain test beside the one for the missing folder is smaller and keeps the two kinds of fault apart.

Two sizes are enough, both passed with the real archive's data pointer. Size 0 is the degenerate input with no bytes to parse. Half of archive.getSize() is a truncated archive: it starts with genuine ZIP data but lacks the central directory, which a ZIP archive keeps at its end. For an archive of 1000 bytes, the loop passes 0 and then 500. Today no listed test makes either call; with the new test, both must return cannotCheck. The bundle is installed from the full archive first, so notInstalled is not a legitimate answer.

I check that the reason is not empty but do not fix its wording, because the contract promises only an explanation. The text is probably the usual one for a damaged archive, but that still has to be checked. A snapshot taken before the loop and compared after it pins down that a failed check writes nothing to the folder. The opening comment also has to mention the new case, since it lists what the separate tests cover.

@@ -3,7 +3,8 @@
  * outcome together with lists of changed, missing, extra and link paths. Each parameterised case
  * installs a bundle, applies one Change to it, takes a snapshot, verifies, then compares every
  * list and checks that verifying wrote nothing. Separate tests cover a folder that does not exist,
- * a bundle lock held on another thread, which gives busy, and, on Linux, a thread that keeps
+ * an archive that cannot be read, which gives cannotCheck, a bundle lock held on another thread,
+ * which gives busy, and, on Linux, a thread that keeps
  * swapping Contents for a link while the check walks.
  */
 #include "engine/BundleFixture.h"
@@ -143,6 +144,26 @@
     EXPECT_FALSE ((folder / "none").exists());
 }
 
+// A broken archive says nothing about the bundle: the check gives a reason, not a difference.
+TEST (BundleVerify, anUnreadableArchiveCannotBeCheckedAgainst)
+{
+    const TestFolder folder;
+    const auto archive = carriedArchive (0);
+    ASSERT_TRUE (install (folder.get(), 0, archive).wasOk());
+    const auto before = snapshot (folder.get());
+
+    // A ZIP archive keeps its central directory at the end, so the first half of one has none.
+    for (const auto size : { (size_t) 0, archive.getSize() / 2 })
+    {
+        SCOPED_TRACE (size);
+        const auto check = verifyBundle (folder.get(), "Morvane4.vst3", archive.getData(), size);
+        EXPECT_EQ (check.outcome, BundleCheck::Outcome::cannotCheck);
+        EXPECT_TRUE (check.reason.isNotEmpty());
+    }
+
+    EXPECT_TRUE (sameTree (snapshot (folder.get()), before));
+}
+
 TEST (BundleVerify, waitsForAnotherCopyThenSaysSo)
 {
     const TestFolder folder;
